The tests for `format -o` check a failed write only for an existing output file and for the input itself, and they compare only file contents. A failure that swaps the old file for a copy or changes its permissions goes unnoticed. So does one that damages a symbolic link given as output, or leaves a partial file under a new name. The successful run over the input is checked only by its first 24 characters, so a truncated result passes. Please cover these cases, because protecting the user's files is the point of this behaviour.

The present failure test writes a large document to `in.xml` and `<old/>\n` to `out.xml`, then runs `format` under a file-size limit, once with `out.xml` as the output and once with `in.xml`. Each time it expects status 2, the text "cannot write", unchanged contents in both files and no other entry in the directory. That is a good base, but it looks at contents and names only. Whether the files on disk are still the same files is left open.

That difference matters, because the promise is that a failure leaves the old file as it was. Suppose the program moved `out.xml` aside, failed, and then wrote back a fresh copy with mode 0600. `readFile(target)` would still return `<old/>\n`, `entries()` would still list `in.xml` and `out.xml`, and every present check would pass. Yet the user would have a different file with different permissions. Comparing the inode and the mode before and after the run catches both: the mode would be 0600 where 0640 is expected, and the inode would normally differ too.

I set the mode of `out.xml` to 0640 before taking its status. A default mode would depend on the process's mask and could coincide with whatever a careless rewrite produces. The same comparison applies to `in.xml`, since the loop also uses the input as the output, and in that case the loss would be worst: the user's only source document is the file at risk. Both files are therefore checked after each of the two runs.

The outputs tried under the limit are also too few. One missing case is a symbolic link. The test name `KeepsTheModeAndWritesThroughALink` says that a successful write goes through a link, but the failure test never passes one. A program could protect a plain file and still, on failure, remove the link or put a regular file in its place. The new case makes `link.xml` point to `out.xml`, fails the write, and expects the old text in `out.xml`, the same inode and mode for both entries, and no extra name.

For the link, the status has to come from `lstat`. With `stat`, the query on `link.xml` would describe `out.xml`, and a link replaced by a regular file could be confused with its target. `lstat` also reports the file type in `st_mode`, so comparing the whole mode covers the type as well as the permissions. For a regular file `lstat` and `stat` give the same answer, so one helper serves both kinds of entry.

The other missing case is an output name that does not exist yet. There is no old file to preserve, but a partial `new.xml` would be just as misleading, because a later step could take it for a complete document. The rule that output takes its place only once it is fully written means that nothing should appear under that name. After the failure I expect the directory to hold only `in.xml`, with its contents unchanged. This single comparison excludes both a truncated result and a leftover temporary file.

The successful half of the test has its own weakness. It formats the input over itself and compares `substr(0, 24)` with `<r>\n    <item n=\"0\">some`. If the program wrote exactly those 24 characters and returned 0, the present checks would accept it, although nearly the whole document would be gone. For a test about complete output, that is the wrong part to leave unchecked.

I close that gap by first formatting the untouched input to `out.xml`, and then formatting the input over itself. The result in `out.xml` must be longer than the source, since formatting adds line breaks and indentation, and it must end in `\n</r>\n`. The 24-character result fails the size check at once. After the second run, `in.xml` must equal the text kept from the first, so reading and replacing the same file cannot lose anything that writing elsewhere would keep. The prefix check stays, because it states the expected layout directly.

I considered building the full expected text in the test instead. That would duplicate the formatter's layout rules here, and a change in layout would then break a test about file replacement. Comparing the two outputs, together with the start and the end, keeps the focus on completeness. The first run also replaces a file of mode 0640, so I check that this mode survives a large successful write.

Three test bodies would now need the same limited run with the same status and message checks, so I move these into one helper in the fixture. It keeps the limit of 16 and the exact expectations that the loop has today, so no check becomes weaker. Two more helpers read an entry's status and compare it with an earlier one. Their failure messages include the path, so it is clear which of the two entries changed.

I leave a link whose target is missing out of the tests, since nothing here says what the program should do with it, and a test should not settle that by accident. The new failure cases rest on the same rule that the present checks rely on, and the program probably handles every output name by the same route. That still has to be confirmed by running them. Only tests change, and `<sys/stat.h>` and `<unistd.h>` already declare the calls that are needed.

@@ -34,6 +34,30 @@
         return run("/bin/sh", {"-c", command});
     }
 
+    // Formats input to output under the limit, which must fail and say so.
+    static void expectCannotWrite(const std::string &input, const std::string &output)
+    {
+        const RunResult r = veldomLimited(16, {"format", input, "-o", output});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    }
+
+    // The status of the named entry itself; a symbolic link is not followed.
+    static struct stat statusOf(const std::string &name)
+    {
+        struct stat st = {};
+        EXPECT_EQ(lstat(name.c_str(), &st), 0) << name;
+        return st;
+    }
+
+    // Checks that name is still the entry it was, not another one put in its place.
+    static void expectSameEntry(const std::string &name, const struct stat &before)
+    {
+        const struct stat after = statusOf(name);
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+    }
+
     // The names in the temporary directory.
     std::vector<std::string> entries() const
     {
@@ -59,21 +83,56 @@
     const std::string input = file("in.xml", bigDocument());
     const std::string old = "<old/>\n";
     const std::string target = file("out.xml", old);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const struct stat targetBefore = statusOf(target);
+    const struct stat inputBefore = statusOf(input);
     for (const std::string &output : {target, input}) {
         SCOPED_TRACE(output);
-        RunResult r = veldomLimited(16, {"format", input, "-o", output});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+        expectCannotWrite(input, output);
         EXPECT_EQ(readFile(target), old);
         EXPECT_EQ(readFile(input), bigDocument());
+        expectSameEntry(target, targetBefore);
+        expectSameEntry(input, inputBefore);
         // No temporary file stays behind.
         EXPECT_EQ(entries(), (std::vector<std::string>{"in.xml", "out.xml"}));
     }
-    // Without the limit the same command replaces the file, the input included.
-    RunResult r = veldom({"format", input, "-o", input});
+    // Without the limit the same commands replace the file, the input included, with all the text.
+    RunResult r = veldom({"format", input, "-o", target});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string formatted = readFile(target);
+    ASSERT_GT(formatted.size(), bigDocument().size());
+    EXPECT_EQ(formatted.substr(formatted.size() - 6), "\n</r>\n");
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
+    r = veldom({"format", input, "-o", input});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(input).substr(0, 24), "<r>\n    <item n=\"0\">some");
+    EXPECT_EQ(readFile(input), formatted);
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.xml", "out.xml"}));
+}
+
+TEST_F(ToolOutputFile, FailedWriteThroughALinkLeavesTheLinkAndItsFile)
+{
+    const std::string input = file("in.xml", bigDocument());
+    const std::string old = "<old/>\n";
+    const std::string target = file("out.xml", old);
+    const std::string linkPath = path("link.xml");
+    ASSERT_EQ(symlink("out.xml", linkPath.c_str()), 0);
+    const struct stat targetBefore = statusOf(target);
+    const struct stat linkBefore = statusOf(linkPath);
+
+    expectCannotWrite(input, linkPath);
+    EXPECT_EQ(readFile(target), old);
+    expectSameEntry(target, targetBefore);
+    expectSameEntry(linkPath, linkBefore);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.xml", "link.xml", "out.xml"}));
+}
+
+TEST_F(ToolOutputFile, FailedWriteCreatesNoFile)
+{
+    const std::string input = file("in.xml", bigDocument());
+    expectCannotWrite(input, path("new.xml"));
+    EXPECT_EQ(readFile(input), bigDocument());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.xml"}));
 }
 
 TEST_F(ToolOutputFile, KeepsTheModeAndWritesThroughALink)
